A replay can leave the game's input stuck. If a replay is stopped, or another one is loaded, after it has pressed a key or mouse button but before its recorded release, that key or button stays down and whatever runs next starts with it held. The same happens when the frame numbers jump past the recorded release. Stopping or replacing a replay should let go of every key and button it still holds, and a jump should not lose such a release. The number ApplyReplayFrame returns should still count only the requested frame's events.

InjectEvent hands a recorded event to the platform and then forgets it. A key event becomes InjectKey(event.a, event.b) and a button event becomes InjectMouseButton(event.a, event.b), where the second number tells a press from a release. The platform keeps the resulting state until a release arrives. During a replay, that release normally comes from a later event in replayEvents.

StopReplay breaks that expectation. It clears replayEvents and sets replayNext to 0, so any release that was still waiting in the list is gone, while the press it belonged to has already reached the platform. LoadReplay calls StopReplay first, so loading a second replay over a running one has the same effect, even if the new file turns out to be missing. The test driver also calls StopReplay, so a key left down there could carry over into whatever runs afterwards.

ApplyReplayFrame has a second way to lose a release. Its first loop advances replayNext past every event whose frame is below the requested one, without feeding anything. That is right for a replay loaded late, because nothing has been pressed yet. However, the file's opening comment asks only for rising frame numbers, not consecutive ones. If the numbers jump after a press has been fed, the matching release is passed over like any other event.

Take a replay with "120 key 27 1" and "150 key 27 0", fed frame by frame up to 130 and then stopped. At present the platform receives InjectKey(27, 1) at frame 120 and nothing more, because StopReplay discards the event for 150. Key 27 therefore stays down. With the change, StopReplay first sends InjectKey(27, 0) and then clears the list, so the key is up once the platform processes that event.

For the jump, take "120 button 1 1" and "121 button 1 0", with ApplyReplayFrame called for 120 and next for 125. Today the second call moves past the event at 121 and returns 0, and button 1 stays pressed. With the change, the first loop recognises that 121 releases something the replay is holding and feeds InjectMouseButton(1, 0). The call still returns 0, because no event belongs to frame 125. I keep applied out of that branch so that the result keeps its present meaning.

To do this, the file has to remember which presses it has fed. I keep them in heldInputs, a vector of TReplayEvent beside the other replay state, and update it at the end of InjectEvent, which both loops use. A press adds an entry unless the same kind and number is already there, so repeated presses of one key need only one release. A release removes the entry. Matching on the kind as well as the number keeps button 1 and key 1 apart. Moves, typed characters, app events and close requests have no held state, so they are ignored.

Asking the platform instead, through IsKeyDown and IsMouseDown, looks simpler, but I do not trust it here. Injected events probably reach that state only when PumpEvents runs, so a press fed just before StopReplay could still read as up and be missed. Those functions also cannot say whether the replay or the player pressed the key. ClearKeys is a blunter tool: judging by its name, it would probably clear more than the replay's own presses. Tracking what this file has injected answers exactly the question that matters.

I also considered searching the rest of replayEvents for releases when the replay stops. That would miss a recording that ends while a key is still down, because there is no release to find, and it would also feed releases for presses that never happened. Working from heldInputs avoids both problems. Running out of events does not release anything by itself: the recorded state stands until StopReplay or LoadReplay ends the replay, as it does now.

The release goes through InjectEvent with event.b set to 0, so it takes the same path as a recorded release and removes its own entry from heldInputs. The loop can therefore run until the vector is empty. It has to work on a copy of the last entry, since InjectEvent erases the entry while it still holds a reference to its argument. In StopReplay the release comes before the clearing, and a second StopReplay finds nothing held and injects nothing.

Some consequences are worth knowing. If a recorder is set, the extra releases reach it like any other injected event, which is correct because they really happen. If the player is physically holding the same key, the replay's release lifts it for the game too; the platform probably keeps one state per key, so I accept that. A button release fed during a jump happens at the last pointer position that was fed, because skipped moves stay skipped. A replay loaded late behaves as before, since heldInputs is empty at that point.

A test should feed a press, stop the replay, pump events and expect IsKeyDown(27) to be 0, then do the same with a second LoadReplay in place of StopReplay, once with a missing file. Another should feed frame 120, jump to 125, and expect both that button 1 is up and that the return value is 0. A third should load a replay late and check that a skipped press with its skipped release injects nothing. The comments on LoadReplay and on the skipping loop also need to change, because they would otherwise describe only part of what happens.

@@ -2,7 +2,8 @@
  * Keeps every input event the platform reports as a text line, then writes them through the
  * save-file writer when recording stops. A loaded file becomes a list of events that a cursor
  * walks frame by frame. StartRecording must come before StopRecording, and ApplyReplayFrame
- * expects rising frame numbers.
+ * expects rising frame numbers. The keys and mouse buttons a replay has pressed are remembered
+ * until it releases them, so that a replay stopped half way leaves nothing held down.
  */
 #include "shell/replay.h"
 
@@ -24,6 +25,8 @@
 static int recording = 0;
 static std::vector<TReplayEvent> replayEvents;
 static size_t replayNext = 0;
+// The "key" and "button" presses the replay has fed and not released yet, oldest first.
+static std::vector<TReplayEvent> heldInputs;
 
 // Events seen between two frames belong to the frame that reads them next.
 static void RecordEvent(const char* kind, int a, int b) {
@@ -53,7 +56,8 @@
 
 int LoadReplay(const std::string& path) {
     // Clearing first means a second load replaces the old replay instead of adding to it, and the
-    // cursor starts again at 0.
+    // cursor starts again at 0. Keys and buttons the old replay still holds are let go too, even
+    // when the new file is missing.
     StopReplay();
     TStream stream = OpenForRead(path);
     if (!stream) return 0;
@@ -70,6 +74,29 @@
     return static_cast<int>(replayEvents.size());
 }
 
+// The held press of the same key or button as `event`, or the end of the list. The kind counts
+// too: button 1 and key 1 are different things.
+static std::vector<TReplayEvent>::iterator FindHeld(const TReplayEvent& event) {
+    auto held = heldInputs.begin();
+    while (held != heldInputs.end() && (held->kind != event.kind || held->a != event.a)) ++held;
+    return held;
+}
+
+// 1 when `event` releases a key or button that this replay pressed.
+static int EndsHeldInput(const TReplayEvent& event) {
+    return !event.b && FindHeld(event) != heldInputs.end();
+}
+
+// Keeps heldInputs in step with an event just fed to the platform.
+static void TrackHeld(const TReplayEvent& event) {
+    // The other kinds have nothing to release.
+    if (event.kind != "button" && event.kind != "key") return;
+    auto held = FindHeld(event);
+    // A press repeated while held stays one entry, since one release ends it.
+    if (event.b && held == heldInputs.end()) heldInputs.push_back(event);
+    else if (!event.b && held != heldInputs.end()) heldInputs.erase(held);
+}
+
 static void InjectEvent(const TReplayEvent& event) {
     if (event.kind == "move") InjectPointer(event.a, event.b);
     else if (event.kind == "button") InjectMouseButton(event.a, event.b);
@@ -77,12 +104,18 @@
     else if (event.kind == "char") InjectTypedChar(event.a);
     else if (event.kind == "app") InjectAppEvent(event.a);
     else if (event.kind == "close") InjectCloseRequest();
+    TrackHeld(event);
 }
 
 int ApplyReplayFrame(int frame) {
     int applied = 0;
-    // Events of frames already passed (a replay loaded late) are skipped.
-    while (replayNext < replayEvents.size() && replayEvents[replayNext].frame < frame) replayNext++;
+    // Events of frames already passed (a replay loaded late) are skipped, except the release of a
+    // key or button this replay holds: without it the press would never end. Such a release is not
+    // counted, as the result is about `frame` alone.
+    while (replayNext < replayEvents.size() && replayEvents[replayNext].frame < frame) {
+        if (EndsHeldInput(replayEvents[replayNext])) InjectEvent(replayEvents[replayNext]);
+        replayNext++;
+    }
     // Relies on the events being in frame order, as recording writes them. For events at 120 and
     // 121, a call for 121 first passes over 120.
     while (replayNext < replayEvents.size() && replayEvents[replayNext].frame == frame) {
@@ -98,7 +131,19 @@
     return replayEvents.empty() ? 0 : replayEvents.back().frame;
 }
 
+// Feeds a release for every key and button the replay still holds, the latest press first.
+static void ReleaseHeldInputs() {
+    while (!heldInputs.empty()) {
+        // A copy, because InjectEvent takes the entry itself off the list.
+        TReplayEvent release = heldInputs.back();
+        release.b = 0;
+        InjectEvent(release);
+    }
+}
+
 void StopReplay() {
+    // The recorded releases still to come are dropped below, so they are made up for here.
+    ReleaseHeldInputs();
     replayEvents.clear();
     replayNext = 0;
 }
